Reading a flame's text does more than it needs to and depends on something it should not. The text is copied several times through string streams, every word after a refused number is still read, and the program's global locale decides what counts as a blank between words. The refusal for wrong numbers also trims only spaces, so a function set between tabs or line breaks is quoted with them. Flame text should be read in place, stop at the first wrong number, separate words alike in any locale, and be quoted without surrounding blanks. Flames accepted under the default locale, and the wording of the refusals, must stay.

readFlame goes over its text three times, by three different means. It first counts the ';' characters, then split cuts the text into a std::vector of strings, and then readFunction opens a stream on each of those strings to pull out the name and the numbers. The flame that comes out is right, but the work is spread over pieces that have to agree with one another, and split and readFunction each make their own copies.

The copies are easy to follow. split hands the whole text to a std::istringstream, which copies it. std::getline copies each part into sPart, and push_back copies it again into the vector. readFunction then copies the part once more into a second std::istringstream and each word into sName or sNumber. None of this is needed, because the text is a const std::string that outlives the call and every piece is a contiguous range of it.

The agreement between the count and the split is the fragile point. std::getline yields nothing after a trailing separator, so split adds an empty part by hand to match the count plus one that readFlame uses as its index bound. Without that special case, a text ending in ';' would make vParts[i] read past the end of the vector. I prefer a form in which this mismatch cannot arise.

The second weakness is the meaning of a blank. The >> operator skips whatever the stream's locale classifies as space, and a new stream takes the global C++ locale. base/number_text.h promises that a finite number reads the same whatever the locale, and the words around those numbers should keep the same promise. The run record also reads flame text back, so a text saved under one locale should not read differently under another.

The third weakness is in the refusal. The words are separated by any whitespace, yet the message is trimmed with find_first_not_of(' ') and find_last_not_of(' '), which know the space only. For a second function written as a space, a tab, "swirl 1 2 3" and another tab, the name and three numbers are read correctly, but iFirst lands on the first tab and iLast on the last one. The message therefore quotes the function with a tab on each side. After the change it reads 'swirl 1 2 3' needs six finite numbers after its name.

My approach is to keep a std::string_view of what is left to read and take pieces off its front. takePart removes everything up to a separator together with the separator itself, and takeWord skips blanks and removes one word. Both read and trimming use a single constant, sBlanks, which holds the six characters that std::isspace accepts in the "C" locale. Under the default locale this is the same set that >> uses today, so the same texts pass.

I considered keeping the streams and imbuing each with the classic locale. That would settle the locale, but it would leave the copies, the hand-added empty part and the mismatched trimming. I also considered walking the characters with finiteAt from base/number_text.h, which would avoid even the small string made for each number. However, I would then have to check that the number ends where the word ends, and readFinite already does exactly that. One short string per coefficient, six at most per function, is a fair price.

The trailing separator works out without a special case. For "linear 1 0 0 0 1 0;swirl 1 0 0 0 1 0;" the count is 3. Today split returns two parts from std::getline and adds the empty third, whose name is empty, so the error starts with '' is no function. With takePart the third call finds sRest already empty and returns an empty view, takeWord returns an empty name, and the same error follows. Calling takePart on an exhausted text is harmless, so the loop bound alone decides how many functions are read.

Reading the numbers also becomes simpler. The present loop runs until the stream is empty, and uses bFinite and the test iRead < 6 to avoid writing a seventh coefficient. With "swirl 1 x 3 4 5 6", bFinite turns false at x, but the four words after it are still extracted. readCoefficients instead goes over the six pointers from coefficientsOf, returns false at x, and never looks at the rest.

Too many numbers are caught by one more takeWord after the sixth coefficient, which must come back empty. For "swirl 1 2 3 4 5 6 7 8" the present loop takes 7, turns bFinite false, and then takes 8 as well. The new form finds 7 and refuses there. Too few numbers give an empty word before the sixth coefficient. I test for that explicitly rather than lean on what readFinite makes of an empty string.

The order of checks in readFlame has to stay. The number of functions is compared with iFewestFlameFunctions and iMostFlameFunctions before any function is read, and the message reports the full count, so the std::count pass remains. Its comment speaks of not creating a million strings, which stops being the reason once no string is created for each part. The reason that remains is that a text with the wrong number of functions is refused for its count, whatever the functions say.

The guarantee that a failed read leaves the caller's flame alone also stays. readFunction still writes into the local SFlame named read, which is copied to flame only after the loop has finished. readCoefficients may leave some coefficients written when it fails, but they belong to that local copy. The views all point into sText, which is const here, and each error string is built in full before it is assigned to sError.

Some surroundings follow from this. <sstream> and <vector> lose their last use, <array> is no longer named directly, and <string_view> comes in. flameFunctionNamed takes a view, and its comparison with the table's const char* names works unchanged, still behind the inFlames test that keeps null names out. The comment in flameText names split and the >> reads, and so does the file's opening comment in substance, so both have to describe the new reading.

Tests should pin the edges rather than the helpers. A function between tabs and line breaks with six good numbers must be read, and one with three must be quoted without the outer blanks. A trailing ';' must still give the empty-name refusal, and five numbers, seven numbers and a non-number in the second place must each give the six-numbers refusal while the caller's flame stays as it was. The readers of options and run records need no change, since the signature of readFlame is the same.

@@ -2,18 +2,17 @@
  * Parses and prints the text forms of sizes, views and flames, and builds the phrases and tags
  * that name what a run draws. Each reader writes its outputs only after the whole text has passed,
  * so a failed read leaves them as they were. Writers use shortest number forms, so their output
- * reads back through the matching reader. Flame text is cut at ';' into one part per function: a
- * name looked up among the table's flame functions, then six numbers.
+ * reads back through the matching reader. Flame text is read in place, from front to back: each
+ * function is taken off up to its ';', then its words one by one, a name looked up among the
+ * table's flame functions and six numbers.
  */
 #include "text/text_forms.h"
 
 #include "base/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 // Splits at the first 'x': "1200x900" gives 1200 and 900, each checked against the side limits
 // before either output is written.
@@ -57,46 +56,65 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& sText, char cSeparator) {
-    std::vector<std::string> vParts;
-    std::string sPart;
-    std::istringstream in(sText);
-    while (std::getline(in, sPart, cSeparator)) vParts.push_back(sPart);
-    // std::getline yields no empty part after a trailing separator, so one is added here: "a;b;"
-    // gives three parts, matching the ';' count plus one that readFlame uses to index them.
-    if (!sText.empty() && sText.back() == cSeparator) vParts.push_back("");
-    return vParts;
+// What may stand between the words of a function and around them: the characters std::isspace
+// takes in the "C" locale, whatever the locale of the program.
+constexpr std::string_view sBlanks = " \t\n\v\f\r";
+
+// Takes the text before the first cSeparator off the front of sRest, and the separator with it;
+// all of sRest where there is none. Once sRest is empty it yields empty parts, so "a;b;" gives
+// "a", "b" and "".
+std::string_view takePart(std::string_view& sRest, char cSeparator) {
+    const size_t iEnd = sRest.find(cSeparator);
+    const std::string_view sPart = sRest.substr(0, iEnd);
+    sRest.remove_prefix(iEnd == std::string_view::npos ? sRest.size() : iEnd + 1);
+    return sPart;
 }
 
-const SNonlinear* flameFunctionNamed(const std::string& sName) {
+// Takes the next word off the front of sRest, and the blanks before it; empty when no word is
+// left.
+std::string_view takeWord(std::string_view& sRest) {
+    sRest.remove_prefix(std::min(sRest.find_first_not_of(sBlanks), sRest.size()));
+    const std::string_view sWord = sRest.substr(0, sRest.find_first_of(sBlanks));
+    sRest.remove_prefix(sWord.size());
+    return sWord;
+}
+
+// sText without the blanks around it; those between its words stay.
+std::string_view trimmed(std::string_view sText) {
+    const size_t iFirst = sText.find_first_not_of(sBlanks);
+    if (iFirst == std::string_view::npos) return {};
+    return sText.substr(iFirst, sText.find_last_not_of(sBlanks) - iFirst + 1);
+}
+
+const SNonlinear* flameFunctionNamed(std::string_view sName) {
     for (const SNonlinear& function : nonlinearTable)
         if (inFlames(function.eNonlinear) && sName == function.sName) return &function;
     return nullptr;
 }
 
-bool readFunction(const std::string& sText, SFlameFunction& function, std::string& sError) {
-    std::istringstream in(sText);
-    std::string sName, sNumber;
-    in >> sName;
+// Reads the map's six numbers and nothing after them, and stops at the first word that is wrong:
+// one that is no finite number, one that is missing, or a seventh.
+bool readCoefficients(std::string_view sText, SAffine& map) {
+    for (double* pCoefficient : coefficientsOf(map)) {
+        const std::string_view sNumber = takeWord(sText);
+        if (sNumber.empty() || !readFinite(std::string(sNumber), *pCoefficient)) return false;
+    }
+    return takeWord(sText).empty();
+}
+
+bool readFunction(std::string_view sText, SFlameFunction& function, std::string& sError) {
+    std::string_view sRest = sText;
+    const std::string_view sName = takeWord(sRest);
     const SNonlinear* pNamed = flameFunctionNamed(sName);
     if (!pNamed) {
-        sError = "'" + sName + "' is no function: " + flameFunctionNames();
+        sError = "'" + std::string(sName) + "' is no function: " + flameFunctionNames();
         return false;
     }
     // The function is written before its numbers are checked; readFlame reads into a copy, so a
     // failure leaves its caller's flame untouched.
     function.eNonlinear = pNamed->eNonlinear;
-    const std::array<double*, 6> pCoefficients = coefficientsOf(function.map);
-    int iRead = 0;
-    bool bFinite = true;
-    // iRead stops at six, so a seventh number turns bFinite false for good, as a non-finite one
-    // does, and the text is refused without writing past the six coefficients.
-    while (in >> sNumber)
-        bFinite = bFinite && iRead < 6 && readFinite(sNumber, *pCoefficients[iRead++]);
-    if (bFinite && iRead == 6) return true;
-    const size_t iFirst = sText.find_first_not_of(' '), iLast = sText.find_last_not_of(' ');
-    sError = "'" + sText.substr(iFirst, iLast - iFirst + 1) +
-             "' needs six finite numbers after its name";
+    if (readCoefficients(sRest, function.map)) return true;
+    sError = "'" + std::string(trimmed(sText)) + "' needs six finite numbers after its name";
     return false;
 }
 
@@ -110,8 +128,8 @@
     return sList;
 }
 
-// The functions are counted before the text is split: a text of a million ';' costs no million
-// strings.
+// The functions are counted before any is read: a text with too few or too many is refused for
+// their number, whatever they say.
 bool readFlame(const std::string& sText, SFlame& flame, std::string& sError) {
     // An empty text counts as zero functions rather than one empty one.
     const long long iParts =
@@ -120,11 +138,11 @@
         sError = "a flame has 2 to 4 functions separated by ';', not " + std::to_string(iParts);
         return false;
     }
-    const std::vector<std::string> vParts = split(sText, ';');
     SFlame read;
     read.iFunctions = static_cast<int>(iParts);
-    for (int i = 0; i < iParts; i++)
-        if (!readFunction(vParts[i], read.functions[i], sError)) return false;
+    std::string_view sRest = sText;
+    for (int i = 0; i < read.iFunctions; i++)
+        if (!readFunction(takePart(sRest, ';'), read.functions[i], sError)) return false;
     flame = read;
     return true;
 }
@@ -133,8 +151,8 @@
     std::string sText;
     for (int i = 0; i < flame.iFunctions; i++) {
         SFlameFunction function = flame.functions[i];
-        // Functions are joined by "; " and numbers by spaces, which split and the >> reads in
-        // readFunction take apart again.
+        // Functions are joined by "; " and numbers by spaces, which takePart and takeWord take
+        // apart again.
         sText += (i ? "; " : "") + std::string(nonlinearOf(function.eNonlinear).sName);
         for (const double* pCoefficient : coefficientsOf(function.map))
             sText += " " + shortest(*pCoefficient);
